The pseudo-terminal line tests cannot tell whether the library keeps its promises about the buffers a caller lends it. The buffers start out zeroed and are reused from call to call, so a missing NUL can go unnoticed, and so can a write past the end. Several failed calls, and one successful one, never have their text looked at. We want each text result in these tests to prove that the library itself wrote a terminated text inside the buffer, and an empty one on failure. Unanswered queries and events around the length limit should be covered too.

The interface makes a precise promise about out-buffers. Each is ZENTU_TEXT_SIZE bytes, or ZENTU_EVENT_SIZE for getEvent, and the library writes one NUL-terminated text into it without going past the end. A query that fails leaves an empty text. The tests here play a misbehaving device, so this is a natural place for that promise to be broken, and the checks should notice when it is.

Today they mostly cannot. text_ and event_ are plain char arrays with `= {}` initializers, and they are passed to call after call without being reset. The comparison `QByteArray(text_)` reads up to the first zero byte, and it does not matter who put that zero there. An array that starts out full of zeros supplies its own terminator.

The stale-answer case shows this with values. Suppose the library copied the five characters of "fresh" and forgot the NUL. If text_ still holds its initial zeros, text_[5] is 0, getVersionInfo returns 5, and `QByteArray(text_)` equals "fresh". Both checks pass although the caller would have received an unterminated text. The outcome also depends on what an earlier call left in the array, which is a poor basis for a check.

A write past the end is just as quiet. event_ is declared directly after text_, so a few stray bytes behind text_ would most likely land in event_, where the next getEvent may overwrite them. Behind event_ there is nothing that anyone inspects. If the text itself is still terminated in the right place, the comparison succeeds regardless of what was written after it.

The third gap is simpler: some texts are never looked at. The first getVersionInfo in the stale-answer case returns 0 and nobody checks that the text is empty. The same holds for openCom in init, for the getEvent that finds nothing pending, and for the last getEvent after the burst. The "!Ring" event is only checked for its length of 4, so any four characters would pass. Where the buffer was zero beforehand, an added emptiness check would prove nothing unless the buffer is first filled with something else.

So the cause is the starting state of the buffers, and that is what I want to change. I introduce a small class template, LentBuffer, parameterised on the documented size. Its lend function fills the whole storage with '#' and returns the pointer for one call. Its text function examines what the call left. The storage is Size bytes plus 64 guard bytes, held in a QByteArray, which the tests already use, so no new include is needed.

text looks for the first NUL. If there is none, or if it lies at index Size or later, it returns a wording that says there is no NUL within the buffer. If the guard bytes are no longer all '#', it returns a wording that says bytes were written past the buffer. Otherwise it returns the bytes before the NUL. With "fresh" and no NUL, the buffer now reads "fresh" followed by '#' up to the end, so the comparison fails and prints the reason.

I return a wording instead of asserting inside the helper because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside text would let the test function carry on. With a returned wording, the QCOMPARE in the test itself fails, at the line of the call concerned, and shows both the expected text and the fault. No case expects a text in parentheses, so the wordings cannot be mistaken for a good result.

I considered two lighter ways. Filling the arrays once in init would cover only the first call of each test, while most tests make two or more calls, and the second would again meet leftovers. Making the arrays larger and checking the tail in cleanup would report an overrun without saying which call caused it. Refilling at each call costs a few dozen bytes of writing and keeps every check independent of the one before it.

One limit remains: an overrun by more than 64 bytes would leave the storage altogether. The guard bytes before that point would normally be overwritten as well, so the test should still report it if the process survives. A library that happened to write '#' behind the buffer would also escape, but none of the texts used here contains that character.

The new emptiness checks rest on documented behaviour. openCom returns 0 with an empty buffer when the port is open, and the text queries leave an empty text on failure. The getEvent check on the never-ending line already expects that. In the burst test I also replace `getEvent(event_, 0) > 0` with a comparison against the size of the expected text, so "e44" must give 3 and "e299" must give 4. That is stricter, and it follows from the promise that the result is the number of characters written.

Two new cases use the stricter buffer. One has a device that hears requests and answers none, and calls getVersionInfo, getRXLevel, getRXMode, getId and testCom in turn; each must return 0 and leave an empty text. Each of these calls has to run into the library's answer deadline of 250 ms, so the case should take a little over a second. I give the device an explicit reply function that returns no steps, so the case does not depend on what the device does when none has been set.

The other case sends events of 45, 46, 47 and 92 characters, which are ZENTU_EVENT_MAX - 1, ZENTU_EVENT_MAX, ZENTU_EVENT_MAX + 1 and twice ZENTU_EVENT_MAX. The first two must arrive whole and the other two cut to 46. At 46 the NUL has to sit in the last of the 47 bytes, so an off-by-one shows there: a library that wrote 47 characters and then a NUL would put the NUL at index 47, and text would report it. A short "!end" follows each long event in the same write, which pins down that the cut-off tail is dropped and not handed out as an event of its own.

The timing checks keep their bound and their meaning, since filling a buffer takes no noticeable time next to CallBoundMs. All the texts and lengths the tests expect today are still expected. What I cannot settle by reading is whether the library really meets each of the stricter expectations, so the whole test has to be run once against the real library. If a check fails there, the documented contract decides which side is wrong.

@@ -20,6 +20,35 @@
 {
     return "@" + PtyDevice::tagOf(request) + " " + rest + "\r\n";
 }
+
+// A buffer as the host lends it for one call: Size bytes, with guard bytes
+// behind them. All of it is filled before the call, so an empty text, its NUL
+// and any stray byte can only be the library's own doing.
+template <int Size>
+class LentBuffer
+{
+public:
+    // The buffer for the next call; what the last call wrote is gone.
+    char *lend() { return bytes_.fill(Filler).data(); }
+
+    // The text the call left, or else what is wrong with the buffer: a wording
+    // no case expects, so that the comparison fails and shows it.
+    QByteArray text() const
+    {
+        const auto end = bytes_.indexOf('\0');
+        if (end < 0 || end >= Size)
+            return QByteArray("(no NUL within the buffer)");
+        if (bytes_.mid(Size) != QByteArray(GuardSize, Filler))
+            return QByteArray("(bytes written past the buffer)");
+        return bytes_.left(end);
+    }
+
+private:
+    static constexpr int GuardSize = 64;
+    static constexpr char Filler = '#';
+
+    QByteArray bytes_ = QByteArray(Size + GuardSize, Filler);
+};
 
 } // namespace
 
@@ -38,19 +67,22 @@
     void getEventWaitsOnlyForBegunLine();
     void getEventWithNothingPendingDoesNotWait();
     void eventsPastQueueBoundDropOldest();
+    void unansweredQueriesLeaveEmptyText();
+    void longEventIsCutToTheBuffer();
 
 private:
     std::unique_ptr<PtyDevice> device_;
-    char text_[ZENTU_TEXT_SIZE] = {};
-    char event_[ZENTU_EVENT_SIZE] = {};
+    LentBuffer<ZENTU_TEXT_SIZE> text_;
+    LentBuffer<ZENTU_EVENT_SIZE> event_;
 };
 
 void PtyLineTest::init()
 {
     device_ = std::make_unique<PtyDevice>();
     QVERIFY(device_->isValid());
-    char error[ZENTU_TEXT_SIZE] = {};
-    QCOMPARE(openCom(error, device_->path().constData()), 0);
+    LentBuffer<ZENTU_TEXT_SIZE> error;
+    QCOMPARE(openCom(error.lend(), device_->path().constData()), 0);
+    QCOMPARE(error.text(), QByteArray());
 }
 
 void PtyLineTest::cleanup()
@@ -71,9 +103,10 @@
         }
         return Steps{{0ms, answer(*first, "OK stale")}, {0ms, answer(request, "OK fresh")}};
     });
-    QCOMPARE(getVersionInfo(text_), 0);
-    QCOMPARE(getVersionInfo(text_), 5);
-    QCOMPARE(QByteArray(text_), QByteArray("fresh"));
+    QCOMPARE(getVersionInfo(text_.lend()), 0);
+    QCOMPARE(text_.text(), QByteArray());
+    QCOMPARE(getVersionInfo(text_.lend()), 5);
+    QCOMPARE(text_.text(), QByteArray("fresh"));
 }
 
 void PtyLineTest::malformedRepliesNeverCorruptTheNext_data()
@@ -110,10 +143,10 @@
         bytes.replace("%1", QByteArray::fromStdString(PtyDevice::tagOf(request)));
         return Steps{{0ms, bytes.toStdString()}};
     });
-    QCOMPARE(getVersionInfo(text_), int(value.size()));
-    QCOMPARE(QByteArray(text_), value);
-    QCOMPARE(getVersionInfo(text_), 5);
-    QCOMPARE(QByteArray(text_), QByteArray("2.1.0"));
+    QCOMPARE(getVersionInfo(text_.lend()), int(value.size()));
+    QCOMPARE(text_.text(), value);
+    QCOMPARE(getVersionInfo(text_.lend()), 5);
+    QCOMPARE(text_.text(), QByteArray("2.1.0"));
 }
 
 void PtyLineTest::tricklingDeviceDoesNotStretchDeadline()
@@ -136,8 +169,8 @@
     device_->play({{0ms, "!Chamada "}});
     QVERIFY(device_->waitPending(9, 2s));
     device_->play({{50ms, "recebida\r\n"}});
-    QCOMPARE(getEvent(event_, 5000), 16);
-    QCOMPARE(QByteArray(event_), QByteArray("Chamada recebida"));
+    QCOMPARE(getEvent(event_.lend(), 5000), 16);
+    QCOMPARE(event_.text(), QByteArray("Chamada recebida"));
 
     // A line that never ends is given up after the wait, however it trickles.
     Steps steps;
@@ -147,9 +180,9 @@
     QVERIFY(device_->waitPending(1, 2s));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(getEvent(event_, 100), 0);
-    QVERIFY2(timer.elapsed() < CallBoundMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(QByteArray(event_), QByteArray());
+    QCOMPARE(getEvent(event_.lend(), 100), 0);
+    QVERIFY2(timer.elapsed() < CallBoundMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(event_.text(), QByteArray());
 }
 
 void PtyLineTest::getEventWithNothingPendingDoesNotWait()
@@ -157,15 +190,17 @@
     // With a wait far above the bound, any waiting shows.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(getEvent(event_, 60'000), 0);
-    QVERIFY2(timer.elapsed() < CallBoundMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(getEvent(event_.lend(), 60'000), 0);
+    QVERIFY2(timer.elapsed() < CallBoundMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(event_.text(), QByteArray());
 
     // A whole event already on the line is handed out at once too.
     device_->play({{0ms, "!Ring\r\n"}});
     QVERIFY(device_->waitPending(7, 2s));
     timer.restart();
-    QCOMPARE(getEvent(event_, 60'000), 4);
-    QVERIFY2(timer.elapsed() < CallBoundMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(getEvent(event_.lend(), 60'000), 4);
+    QVERIFY2(timer.elapsed() < CallBoundMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(event_.text(), QByteArray("Ring"));
 }
 
 void PtyLineTest::eventsPastQueueBoundDropOldest()
@@ -179,10 +214,48 @@
     QVERIFY(isConnected());
 
     for (int i = 300 - 256; i < 300; ++i) {
-        QVERIFY(getEvent(event_, 0) > 0);
-        QCOMPARE(QByteArray(event_), QByteArray("e") + QByteArray::number(i));
+        const QByteArray expected = QByteArray("e") + QByteArray::number(i);
+        QCOMPARE(getEvent(event_.lend(), 0), int(expected.size()));
+        QCOMPARE(event_.text(), expected);
     }
-    QCOMPARE(getEvent(event_, 0), 0);
+    QCOMPARE(getEvent(event_.lend(), 0), 0);
+    QCOMPARE(event_.text(), QByteArray());
+}
+
+void PtyLineTest::unansweredQueriesLeaveEmptyText()
+{
+    // The device hears the requests and answers none.
+    device_->setReply([](const std::string &, int) { return Steps{}; });
+    QCOMPARE(getVersionInfo(text_.lend()), 0);
+    QCOMPARE(text_.text(), QByteArray());
+    QCOMPARE(getRXLevel(text_.lend()), 0);
+    QCOMPARE(text_.text(), QByteArray());
+    QCOMPARE(getRXMode(text_.lend()), 0);
+    QCOMPARE(text_.text(), QByteArray());
+    QCOMPARE(getId(text_.lend()), 0);
+    QCOMPARE(text_.text(), QByteArray());
+    QCOMPARE(testCom(text_.lend(), "VER\r\n"), 0);
+    QCOMPARE(text_.text(), QByteArray());
+}
+
+void PtyLineTest::longEventIsCutToTheBuffer()
+{
+    // Around the limit and far past it; the event behind each long one shows
+    // that the tail cut off is not handed out as an event of its own.
+    const QByteArray letters = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(4);
+    for (const int length :
+         {ZENTU_EVENT_MAX - 1, ZENTU_EVENT_MAX, ZENTU_EVENT_MAX + 1, 2 * ZENTU_EVENT_MAX}) {
+        const QByteArray sent = letters.left(length);
+        const std::string burst = "!" + sent.toStdString() + "\r\n!end\r\n";
+        device_->play({{0ms, burst}});
+        QVERIFY(device_->waitPending(int(burst.size()), 2s));
+
+        const QByteArray expected = sent.left(ZENTU_EVENT_MAX);
+        QCOMPARE(getEvent(event_.lend(), 5000), int(expected.size()));
+        QCOMPARE(event_.text(), expected);
+        QCOMPARE(getEvent(event_.lend(), 5000), 3);
+        QCOMPARE(event_.text(), QByteArray("end"));
+    }
 }
 
 QTEST_GUILESS_MAIN(PtyLineTest)
